In the class normal mode, "i" starts inserting at the cursor. To type after the character there, or on a fresh line below, the user has to move or break the line by hand first. Please let "a" start inserting just after the cursor's character without leaving its line, and let "o" open an empty line below the current one and start inserting there.

In normal mode, "i" simply calls `change_to_the_mode<InsertModeNormal>()`, so typing starts at the stored cursor. With the text "ab\ncd" and the cursor at byte 1, pressing "i" and typing X gives "aXb\ncd". Getting "abX\ncd" takes a separate move first. Starting a new line below takes a move to the end of the line, the mode change and a line break. Neither "a" nor "o" is bound next to "i" and "v", and both are the natural companions to these bindings.

The obvious way to do "a" is `move_char(1)` followed by the mode change, but that is wrong at the edges. On a line feed it would step to the next line. At the end of the text the editor reports an overstep, which can carry the cursor into the text element below. I would rather compute the byte index from the element's own text and store it in `cursor_index` before changing mode, because a new editor starts from that index. For "a", the index advances by one UTF-8 character, unless the cursor is on a line feed or at the end of the text, where it stays. For "o", it goes to the next line feed at or after the cursor, or to the end of the text if there is none.

The line feed for "o" could be inserted while still in normal mode, but leaving a mode ends the run of edits that undo together. The empty line and the text typed on it would then take two undo steps. So I change mode first and call `new_line()` on the insert mode's editor, which lets the line feed go through that mode's usual update handling. I hold that editor in a local `shared_ptr` during the call, because a refused edit probably replaces the mode's editor while the operation is still running. If the insert mode cannot be entered, it should have no editor, and the null check then means that nothing is inserted.

With "ab\ncd" and the cursor at 1, "a" stores 2, so typing X gives "abX\ncd". With the cursor already at 2, on the line feed, it stays at 2. With "o" and the cursor at 0, the index becomes 2 and the text becomes "ab\n\ncd", with the cursor expected at 3 on the empty line. For a two-byte character such as "é" at byte 0, "a" stores 2 and not 1. The stored index is passed through `fit_text_index` first, because an undo can leave it beyond the current text. Without an active text element, both keys return false and change nothing.

Tests should cover "a" in the middle of a line, on a line feed, at the end of the text and on a multi-byte character. For "o" they should cover a middle line and the last line, and check that one undo takes back both the new line and the text typed on it. They should also confirm that "i" still inserts at the unchanged cursor.

@@ -26,6 +26,29 @@
 #include "model/text_element.hpp"
 
 namespace Ctrl {
+
+namespace {
+
+// Puts the element's cursor behind the character it stands before. A line feed is not passed, nor
+// the end of the text, so the cursor stays on its line.
+void put_cursor_after_char(Model::TextElement& elem) {
+    const std::string& text = elem.get_text();
+    const int at = fit_text_index(text, elem.cursor_index);
+    const char* pos = text.c_str() + at;
+    const bool at_line_end = *pos == '\0' || *pos == '\n';
+    elem.cursor_index =
+        at_line_end ? at : static_cast<int>(g_utf8_next_char(pos) - text.c_str());
+}
+
+// Puts the element's cursor at the end of its line, before the line feed if there is one.
+void put_cursor_at_line_end(Model::TextElement& elem) {
+    const std::string& text = elem.get_text();
+    const int at = fit_text_index(text, elem.cursor_index);
+    const size_t feed = text.find('\n', static_cast<size_t>(at));
+    elem.cursor_index = static_cast<int>(feed == std::string::npos ? text.size() : feed);
+}
+
+}  // namespace
 
 AbstractModeInClass::AbstractModeInClass(Context& ctrl) : Mode(ctrl) {}
 
@@ -334,6 +357,29 @@
 
 NormalModeInClass::NormalModeInClass(Context& ctrl) : AbstractModeInClass(ctrl) {
     bind({"i"}, [this] { return change_to_the_mode<InsertModeNormal>(); });
+    bind({"a"}, [this] {
+        if (!m_editing_klass || !m_editing_klass->now_text_elem) {
+            return false;
+        }
+        put_cursor_after_char(*m_editing_klass->now_text_elem);
+        return change_to_the_mode<InsertModeNormal>();
+    });
+    bind({"o"}, [this] {
+        if (!m_editing_klass || !m_editing_klass->now_text_elem) {
+            return false;
+        }
+        put_cursor_at_line_end(*m_editing_klass->now_text_elem);
+        change_to_the_mode<InsertModeNormal>();
+        // The insert mode's own editor adds the line, so that it undoes together with the text
+        // typed on it.
+        auto insert_mode = m_ctrl.get_mode<InsertModeNormal>();
+        const std::shared_ptr<TextEditor> editor =
+            insert_mode ? insert_mode->get_text_editor() : nullptr;
+        if (editor) {
+            editor->new_line();
+        }
+        return true;
+    });
     bind({"v"}, [this] { return change_to_the_mode<VisualModeInClass>(); });
     bind_text_moves();
     bind({"p", "<C-v>"}, [this] { return paste(); });
